When SetWallpaper is called twice in quick succession on Linux, the desktop can end up showing the first picture. The tools for both calls run at the same time, and whichever writes last wins. On XFCE the window is wider, because each call first lists the properties and then sets them. The tools should take effect in the order in which they were asked for, so that the latest one wins, still without making the caller wait. A tool that hangs must not block later ones for good: end it after thirty seconds and treat it like a crash. Existing failure messages stay as they are.

Run creates a new QProcess, connects its handlers and calls start at once. It never looks at whether an earlier process of the same object is still running. SetXfce does the same for its listing process. Since nothing waits for a tool, two calls that come close together have their processes alive at the same time, and the operating system decides which of them writes its setting first.

These tools write shared desktop state, so the last writer wins, and the last writer need not belong to the last call. The caller has no way to notice this. Both tools exit with 0, the finished handler in Run says nothing on success, and the desktop simply shows the older picture. The Report callback only hears about failures, and by its measure nothing has failed.

XFCE is the worst case, because one call is two stages there. The listing has to finish before its handler can run xfconf-query to set anything. With two calls there are two listings in flight, and each starts its own set of writes when it ends. If the first listing is the slower one, its writes begin after those of the second call, so the wrong order becomes likely and is no longer a matter of a narrow margin.

Take KDE as an example, where the tool is plasma-apply-wallpaperimage, and two calls for /p/a.png and then /p/b.png. Under the present lines both processes start immediately. If the process for b.png finishes first, the one for a.png applies its picture afterwards and a.png stays on the screen. With a queue, the process for b.png starts only after the one for a.png has ended, so b.png is always applied last.

What I need is therefore first in, first out over all tools of one DesktopWallpaper. The class declaration has no member for a queue, and I want to keep this inside the source file. The object already holds a suitable list, though: every process is created with it as the parent, and QObject keeps children in the order in which they were added. The direct QProcess children can be the queue, and only the oldest of them may run.

That gives three small file-local functions. Enqueue creates the process with its program and arguments, connects the two handlers and asks for a start. StartFirst starts the oldest child if its state is NotRunning and otherwise does nothing. Leave detaches an ended process from its parent, schedules its deletion and starts the next one. Run and SetXfce both go through Enqueue, so the ordering rule and the handling of a failed start exist once instead of twice.

The place of Leave matters. A process that has just ended is NotRunning but still a child, so a StartFirst at that moment would start it a second time. A Report may call SetWallpaper again from inside the handler, and the XFCE handler calls Run itself. For that reason Leave comes first in both handlers, before anything is reported or queued. The process object stays valid through the rest of the handler because deleteLater only takes effect back in the event loop, so its output can still be read.

For XFCE the writes are queued only when the listing has ended, so I check that the order survives this. With calls A and B the queue is first listing A, listing B. When listing A ends, listing B starts and the writes of A go behind it. When listing B ends, its own writes go behind those of A. The last write to a property that both calls set is therefore B's, even though the two calls interleave.

I also consider killing the older processes when a new call arrives. That would show the newest picture sooner, but it would interrupt a tool in the middle of its work and, for a tool started by Run, would send the older call's Report a failure message. It would also need extra state to stop an old XFCE listing from going on to its writes. Running everything in order is simpler and keeps each call's failures reported.

A queue brings one new risk. Today a tool that hangs harms only itself, whereas in a queue it would hold up everything behind it. So StartFirst arms a QTimer for kToolLimit, 30000 milliseconds, that kills the process. The time counts from the start of the tool and not from its place in the queue. If the process has already been deleted, the timer goes with it, and kill does nothing to a process that has ended but still exists.

A killed process ends in finished with a crash status. In Run that falls into the existing branch, which reports the tool name, the exit code and whatever the tool wrote to stderr. For the XFCE listing the handler ignores code and status, as the present lambda does, and carries on with whatever output there is. The one visible consequence is that a tool which really needs more than thirty seconds is now stopped, which seems acceptable for setting a wallpaper.

The other failures keep their wording. A missing tool that is passed to Run is still reported there before any process exists, so it never enters the queue. A failed start emits errorOccurred without finished, so that handler has to call Leave as well, or the queue would stand still. Its text is still the tool name followed by を起動できません, which for the listing gives the same sentence as the literal used there now.

Two limits are worth knowing. If the object is destroyed, tools still waiting in the queue are dropped without having started, whereas today they would have been started and then killed with their QProcess. On desktops that go through the portal first, a fallback tool is queued only when the portal has answered. The answers probably come in the order of the requests, but that depends on PortalWallpaper and still has to be checked.

A test should put a fake tool on PATH that sleeps for the first picture and not for the second, and that appends its arguments to a log when it is done. After two calls in a row the log must end with the second picture. The same test with a fake xfconf-query should delay the first listing. A third case should let the first tool fail and check that its message arrives and that the second tool still runs.

@@ -1,9 +1,10 @@
 /*
  * Sets the wallpaper by the settings key or tool of the desktop named in the XDG_CURRENT_DESKTOP
  * list, which is read once at construction. SetWallpaper makes the path absolute and dispatches on
- * that desktop; the fallback path tries the portal, then X11 tools. Each tool runs through Run as
- * an unwaited QProcess owned by this object, and a tool that is missing, fails to start or exits
- * other than 0 becomes a Japanese message for the caller's Report. An empty path asks for no
+ * that desktop; the fallback path tries the portal, then X11 tools. Each tool runs as an unwaited
+ * QProcess owned by this object, one after another in the order asked for, so that an earlier
+ * picture cannot overwrite a later one. A tool that is missing, fails to start or exits other than
+ * 0 becomes a Japanese message for the caller's Report. An empty path asks for no
  * wallpaper, which only the gsettings desktops and XFCE pass on; the others report a refusal.
  */
 #include "platform/linux/DesktopWallpaper.h"
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 namespace rimo {
 
@@ -28,6 +32,58 @@
     if (report) {
         report(QStringLiteral("壁紙を変更できませんでした: %1").arg(text).toStdString());
     }
+}
+
+// How long one tool may hold up those queued behind it, in milliseconds.
+constexpr int kToolLimit = 30000;
+
+// Starts the owner's oldest child process unless it is running already. The child processes are
+// the queue: QObject keeps its children in the order in which they were added.
+void StartFirst(const QObject* owner) {
+    const QList<QProcess*> queue =
+        owner->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    if (queue.isEmpty() || queue.first()->state() != QProcess::NotRunning) {
+        return;
+    }
+    QProcess* const process = queue.first();
+    // A tool that hangs would block the queue for good; killed, it ends in finished as a crash.
+    QTimer::singleShot(kToolLimit, process, &QProcess::kill);
+    process->start();
+}
+
+// Takes an ended process off the queue and starts the next one. This comes before the end is
+// handled: a Report may ask for another wallpaper, which must not find the ended process first.
+void Leave(QProcess* process) {
+    const QObject* const owner = process->parent();
+    process->setParent(nullptr);
+    process->deleteLater();
+    StartFirst(owner);
+}
+
+// Hears of a tool that was started and has ended, be it by a crash.
+using Ended = std::function<void(QProcess* process, int code, QProcess::ExitStatus status)>;
+
+// Queues a tool behind those that the owner was asked to run earlier.
+void Enqueue(QObject* owner, const QString& tool, const QStringList& arguments,
+             const WallpaperService::Report& report, const Ended& ended) {
+    auto* process = new QProcess(owner);
+    process->setProgram(tool);
+    process->setArguments(arguments);
+    QObject::connect(process, &QProcess::finished, owner,
+                     [process, ended](int code, QProcess::ExitStatus status) {
+                         Leave(process);
+                         ended(process, code, status);
+                     });
+    // Only a failed start is handled here, as QProcess emits no finished then; a crash still ends
+    // in finished.
+    QObject::connect(process, &QProcess::errorOccurred, owner,
+                     [process, tool, report](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             Leave(process);
+                             Tell(report, tool + QStringLiteral(" を起動できません"));
+                         }
+                     });
+    StartFirst(owner);
 }
 
 } // namespace
@@ -175,9 +231,9 @@
 void DesktopWallpaper::SetXfce(const QString& path, const Report& report) {
     // Every monitor and workspace has its own "last-image"; the list is asked
     // for without waiting, and each is then set.
-    auto* list = new QProcess(this);
-    connect(list, &QProcess::finished, this, [this, list, path, report] {
-        list->deleteLater();
+    // What is set here queues behind the listing of a later call, but before
+    // all that the later listing leads to, so the later picture still wins.
+    const auto setListed = [this, path, report](QProcess* list, int, QProcess::ExitStatus) {
         const QStringList lines =
             QString::fromLocal8Bit(list->readAllStandardOutput()).split(QLatin1Char('\n'));
         QStringList properties;
@@ -201,17 +257,10 @@
                  QStringLiteral("-s"), path},
                 report);
         }
-    });
-    // Only a failed start is handled here, as QProcess emits no finished then; a crash still ends
-    // in finished, which deletes the process.
-    connect(list, &QProcess::errorOccurred, this, [list, report](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            list->deleteLater();
-            Tell(report, QStringLiteral("xfconf-query を起動できません"));
-        }
-    });
-    list->start(QStringLiteral("xfconf-query"),
-                {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")});
+    };
+    Enqueue(this, QStringLiteral("xfconf-query"),
+            {QStringLiteral("-c"), QStringLiteral("xfce4-desktop"), QStringLiteral("-l")}, report,
+            setListed);
 }
 
 void DesktopWallpaper::Run(const QString& tool, const QStringList& arguments,
@@ -221,10 +270,8 @@
         Tell(report, tool + QStringLiteral(" がありません"));
         return;
     }
-    auto* process = new QProcess(this);
-    connect(process, &QProcess::finished, this,
-            [process, tool, report](int code, QProcess::ExitStatus status) {
-                process->deleteLater();
+    Enqueue(this, tool, arguments, report,
+            [tool, report](QProcess* process, int code, QProcess::ExitStatus status) {
                 // A crash or nonzero exit is reported with the code and the tool's trimmed stderr
                 // appended after a colon; success says nothing.
                 if (status != QProcess::NormalExit || code != 0) {
@@ -237,14 +284,6 @@
                              .arg(said.isEmpty() ? QString() : QStringLiteral(": ") + said));
                 }
             });
-    connect(process, &QProcess::errorOccurred, this,
-            [process, tool, report](QProcess::ProcessError error) {
-                if (error == QProcess::FailedToStart) {
-                    process->deleteLater();
-                    Tell(report, tool + QStringLiteral(" を起動できません"));
-                }
-            });
-    process->start(tool, arguments);
 }
 
 } // namespace rimo
